The column list for admissions feeds the SELECT, the INSERT and the UPDATE on KV_PatBasInf, so a database that lacks even one of the columns cannot look up, register or save an admission. That forces the table and every workstation to be upgraded together.

Let these three operations work on a table that lacks some of the columns. A missing column should read as empty, and a record with nothing in it should still save. If the record does hold a value for such a column, the save must keep failing, so that typed data is not silently lost.

`AdmissionColumns()` is joined straight into the SELECT in `Find` and into the INSERT in `Insert`, and `Update` builds one assignment per name apart from `PatId` and `PigeonholeTag`. The comment above the list states the consequence: the table must have each column. A single name that KV_PatBasInf does not know makes the database reject the whole statement, even if nobody ever typed a value for it.

This matters because the connection can be a PostgreSQL server that many workstations share, or an SQLite file on one machine. When the list gains a name, a program that is upgraded before its table can no longer open an existing admission at all. The failure is out of proportion: one optional field is missing, and the other fields become unreachable with it.

The connection already offers what I need. `ColumnNames` returns the columns of a table and keeps them per connection, so asking before each statement does not mean reading the catalogue each time. I put the comparison in a file-local helper, `StoredColumns`, which returns the names of `AdmissionColumns()` that the table has, in the same order and spelling. The comparison has to ignore letter case, because PostgreSQL reports unquoted names in lower case: `PatName` in our list comes back as `patname`.

I considered filtering inside `AdmissionColumns()` itself, but that function has no connection to ask. `PatientForm.cpp` also iterates over it, probably to fill a record from the form, so its result should stay the full list. Retrying a failed statement without the offending column is worse: I would have to take the column name out of an error message, and a failed statement inside a PostgreSQL transaction spoils that transaction.

Reading and writing need different rules. For reading, leaving out an absent column is harmless, since there is no stored value to miss. For writing, leaving it out unconditionally would drop text that a user has just entered and still report success. So `WrittenColumns` keeps a column if the table has it or if the record holds something other than blanks for it. In the second case the statement still names the unknown column, and the database refuses it through the same `Execute` call as today. No new error path is needed.

Suppose the list gains a name `Allergy` and the table has no such column. Today `Find("1001")` sends a SELECT that names `Allergy`, and `Open` throws `DbError` although row 1001 exists. With the new code the SELECT names only the columns that exist, the row is returned, and `Value("Allergy")` is an empty string. Saving that record back with a corrected `PatName` fails today because of the assignment `Allergy = :Allergy`. With the new code that assignment is left out, and the row is updated. If the user types "penicillin" into `Allergy`, the assignment stays in and the save fails, just as it does now.

`Find` needs one more bit of care. `AdmissionRecord` compares its underlying maps, so a column that was never set differs from a column set to an empty string. A form that sets every name would then look changed against a record from `Find` that skips the absent ones. I therefore keep iterating over the full `AdmissionColumns()` when filling the record and set an absent column to an empty `QString`. `query.Trimmed` must not be called for it, because reading an unknown field from the rows throws `DbError`.

The kept catalogue can be out of date: another workstation may create the column while this connection stays open. `Find` then reads the column as empty until the connection reconnects. An `Update` of that record leaves the column out because its value is blank, so a value that someone else stored there is not overwritten. A non-blank value is written even then, because the statement names the column and the table now has it. Reading the catalogue afresh for every statement would close the short gap in reading, but it costs a round trip that I do not think is justified.

An empty answer from `ColumnNames` needs its own rule. I have not checked whether it throws or returns nothing for an unknown table, so `StoredColumns` treats an empty list as no information and falls back to `AdmissionColumns()`. The statement then names the full list, and the database reports the real problem. On a table that has every column, the helpers return the full list in its usual order, so the three statements have the same text as before. The only additional work there is the catalogue lookup and the comparison of the names in memory.

Two comments become inaccurate and have to follow. The one above the list can no longer claim that the table must have each column, and the one above `Update` says that a missing value is written as empty, which now holds only where the table has the column. The advice to pass a complete record still stands, because a value left out of the record still clears an existing column. I also add a sentence on this to the description at the top of the file.

A test should create KV_PatBasInf without one of the listed columns and check that `Insert`, `Find` and `Update` succeed for a record that is blank in that column, and that `Find` returns it as empty. The record from `Find` should also equal one built by setting each name in `AdmissionColumns()` to the same values. A second case should put a value in the absent column and expect `DbError` from both `Insert` and `Update`, with the stored row unchanged. A run against the complete table should confirm that a value cleared in the record is still cleared in the row, and that `PigeonholeTag` survives an `Update`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes admission rows in KV_PatBasInf, building the SELECT, INSERT and UPDATE from one
  * shared column list so that they cover the same fields. Records pass through as column-to-text
- * maps. The archive state has its own statement and is left out of the general update, so saving a
- * patient form cannot change it. Moving an admission's time in the record documents is also a
- * separate statement, which the caller has to run besides the update.
+ * maps. A listed column that the table lacks reads as empty and is left out of a write that has
+ * nothing to put in it, so a database without the newest columns stays usable. The archive state has
+ * its own statement and is left out of the general update, so saving a patient form cannot change
+ * it. Moving an admission's time in the record documents is also a separate statement, which the
+ * caller has to run besides the update.
  */
 #include "main/patients/AdmissionRecord.h"
 
@@ -24,9 +26,9 @@
   return "0";
 }
 
-// A name added here enters the SELECT, the INSERT and the UPDATE at once, so the table must have
-// that column. The names are joined into the SQL text as they stand and also serve as placeholder
-// names.
+// A name added here enters the SELECT, the INSERT and the UPDATE at once. A table without that column
+// can still be read, and written with records that hold nothing for it (see WrittenColumns). The names
+// are joined into the SQL text as they stand and also serve as placeholder names.
 const QStringList& AdmissionColumns() {
   static const QStringList columns = {
       "PatId",           "PatName",           "Sex",                "Age",
@@ -44,39 +46,77 @@
   return columns;
 }
 
+namespace {
+
+// The names of AdmissionColumns() that KV_PatBasInf has in the connected database, in the same order
+// and spelling. PostgreSQL reports unquoted names in lower case, so letter case is ignored. The
+// connection keeps the names it has read: a column another workstation adds meanwhile is found only
+// after a reconnect.
+QStringList StoredColumns(platform::Connection& connection) {
+  const QStringList present = connection.ColumnNames("KV_PatBasInf");
+  // An empty answer says nothing about single columns; with the full list the statement itself
+  // reports what is wrong with the table.
+  if (present.isEmpty()) return AdmissionColumns();
+  QStringList stored;
+  for (const QString& column : AdmissionColumns()) {
+    if (present.contains(column, Qt::CaseInsensitive)) stored << column;
+  }
+  return stored;
+}
+
+// The columns a write of `record` names: those the table has, and any other the record holds a value
+// for. The database refuses the statement in that second case, so the value is not lost unnoticed.
+QStringList WrittenColumns(platform::Connection& connection, const AdmissionRecord& record) {
+  const QStringList stored = StoredColumns(connection);
+  QStringList written;
+  for (const QString& column : AdmissionColumns()) {
+    if (stored.contains(column) || !record.Value(column).trimmed().isEmpty()) written << column;
+  }
+  return written;
+}
+
+}  // namespace
+
 bool AdmissionStore::Exists(const QString& patId) {
   return connection_.Scalar("SELECT COUNT(*) FROM KV_PatBasInf WHERE PatId = :id", {{":id", patId}}).toInt() > 0;
 }
 
 std::optional<AdmissionRecord> AdmissionStore::Find(const QString& patId) {
   platform::Query query(connection_);
-  query.SetSql("SELECT " + AdmissionColumns().join(", ") + " FROM KV_PatBasInf WHERE PatId = :id");
+  const QStringList stored = StoredColumns(connection_);
+  query.SetSql("SELECT " + stored.join(", ") + " FROM KV_PatBasInf WHERE PatId = :id");
   query.Bind("id", patId);
   query.Open();
   if (query.Eof()) return std::nullopt;
   AdmissionRecord record;
-  for (const QString& column : AdmissionColumns()) record.Set(column, query.Trimmed(column));
+  // A column the table lacks is set to empty, not left unset: records compare by the columns set in
+  // them, and this one has to equal a record filled for every column.
+  for (const QString& column : AdmissionColumns()) {
+    record.Set(column, stored.contains(column) ? query.Trimmed(column) : QString());
+  }
   return record;
 }
 
 void AdmissionStore::Insert(const AdmissionRecord& record) {
   QStringList names;
   platform::Bindings bindings;
-  for (const QString& column : AdmissionColumns()) {
+  const QStringList columns = WrittenColumns(connection_, record);
+  for (const QString& column : columns) {
     names << ":" + column;
     bindings.emplace_back(":" + column, record.Value(column));
   }
   connection_.Execute(
-      "INSERT INTO KV_PatBasInf (" + AdmissionColumns().join(", ") + ") VALUES (" + names.join(", ") + ")",
+      "INSERT INTO KV_PatBasInf (" + columns.join(", ") + ") VALUES (" + names.join(", ") + ")",
       bindings);
 }
 
-// A column missing from `record` reads as empty and is written as empty, so pass a complete
-// record, such as one from Find with the edited values set over it.
+// A column missing from `record` reads as empty and, where the table has it, is written as empty, so
+// pass a complete record, such as one from Find with the edited values set over it.
 int AdmissionStore::Update(const QString& patId, const AdmissionRecord& record) {
   QStringList assignments;
   platform::Bindings bindings;
-  for (const QString& column : AdmissionColumns()) {
+  const QStringList columns = WrittenColumns(connection_, record);
+  for (const QString& column : columns) {
     if (column == "PatId" || column == "PigeonholeTag") continue;
     assignments << column + " = :" + column;
     bindings.emplace_back(":" + column, record.Value(column));
